The loopback test server's implementation spells out the UTF-8 charset suffix again for each content type: in the MIME types for served files, in the HTML given to a route as a string, and in the 404 and 500 answers. The built-in answers also repeat the same response layout, and the 404 case sits behind a nested condition. Please have this source state the charset rule once, build these text answers in one way, and make the missing-route case easy to read. Status codes, content types and bodies must stay exactly as they are, so browser tests see no difference.

The suffix `; charset=utf-8` is part of seven string literals in the code I want to change. Four are in the extension table in `ServeFolder`, one is in the `Route` overload that takes HTML, and two are in the 500 and 404 answers at the end of `Answer`. All of them express one rule, which is that the text this server sends is UTF-8. A typo in one literal would still compile, and it would probably appear only as garbled characters in a browser test, far from its cause.

The second repetition is the shape of the built-in responses. The HTML route, the exception answer and the not-found answer each write `Response{status, type, body, {}}`, with an empty header list at the end that says nothing. Only the status, the type and the body vary. The control flow in `Answer` adds to the noise: the `try` is nested inside `if (handler)`, and the 404 comes last, separated from the condition that leads to it.

I will add two small functions next to `RequestOf`. `Utf8Type` appends the charset to a bare MIME type, and `TextResponse` builds a `Response` from a status, a bare type and a body, using `Utf8Type` for its content type. They are two functions because `ServeFolder` needs only the type string, while the other three places need a whole response. They can be free functions in the source file, since neither uses the server's state, so the class declaration does not have to change.

One alternative is a named constant for each full content type. That would remove the repeated HTML and plain-text literals, but JavaScript, CSS and JSON would still carry the suffix separately. Another is to rely on the default `contentType` of `Response`, which is already the HTML type with its charset. That would help the HTML route but neither the plain-text answers nor the extension table. I leave that default alone, because it belongs to the interface that handlers in tests use.

In `Answer` I will test for the empty handler first and return the 404 there, so the `try` block moves up one level. Take a request for `/missing` with no route. Today `handler` stays empty, the `if (handler)` block is skipped, and the last line returns status 404, type `text/plain; charset=utf-8` and body `not found`. With the new order `!handler` is true, and `TextResponse(404, "text/plain", "not found")` produces those same three values with no extra headers. A route registered with an empty `std::function` takes the same path in both forms.

Now take a handler that throws `std::runtime_error("boom")`. Both forms catch it as `std::exception` and answer with status 500, type `text/plain; charset=utf-8` and body `boom`. `TextResponse` takes its body by value, so the text from `e.what()` is copied into a string before the exception object goes away. An exception that does not derive from `std::exception` still leaves `Answer`, as it does now, and I do not want to widen the catch as part of a cleanup.

For served files, the table will hold bare types such as `text/css`, and the call inside the loop will pass `Utf8Type(type)`. The library therefore receives `text/css; charset=utf-8` for `css`, as before, and `application/json; charset=utf-8` for `json`. The argument becomes a `std::string` instead of a character pointer. The library's mapping function probably takes a string reference, as the neighbouring `set_mount_point` call already passes a `std::string`, but the build has to confirm it. The HTML route keeps its captured `html` and copies it for each answer, so repeated requests to one route still get the full page.

The existing browser tests already use string routes such as `/app`, and `WebAppTest.cpp` serves a whole folder, so they exercise the HTML route and the extension table. They should pass unmodified. If I wanted a direct check of this server, it would pin the exact status, `Content-Type` and body for an unknown path, for a throwing handler and for a string route, because those values are what this cleanup must preserve.

@@ -32,6 +32,16 @@
         request.headers.insert_or_assign(Lower(name), value);
     }
     return request;
+}
+
+// All text this server sends is UTF-8; `type` is the bare MIME type.
+std::string Utf8Type(const std::string& type) {
+    return type + "; charset=utf-8";
+}
+
+// An answer without extra headers whose body is UTF-8 text of the bare MIME type `type`.
+LoopbackHttpServer::Response TextResponse(int status, const std::string& type, std::string body) {
+    return LoopbackHttpServer::Response{status, Utf8Type(type), std::move(body), {}};
 }
 
 } // namespace
@@ -90,11 +100,11 @@
 
 // These MIME types apply only to files served from the mount point.
 void LoopbackHttpServer::ServeFolder(const std::filesystem::path& folder) {
-    for (const auto& [extension, type] : {std::pair{"html", "text/html; charset=utf-8"},
-                                          {"js", "text/javascript; charset=utf-8"},
-                                          {"css", "text/css; charset=utf-8"},
-                                          {"json", "application/json; charset=utf-8"}}) {
-        _server->set_file_extension_and_mimetype_mapping(extension, type);
+    for (const auto& [extension, type] : {std::pair{"html", "text/html"},
+                                          {"js", "text/javascript"},
+                                          {"css", "text/css"},
+                                          {"json", "application/json"}}) {
+        _server->set_file_extension_and_mimetype_mapping(extension, Utf8Type(type));
     }
     _server->set_mount_point("/", folder.string());
 }
@@ -107,7 +117,7 @@
 
 void LoopbackHttpServer::Route(const std::string& path, std::string html) {
     Route(path, [html = std::move(html)](const Request&) {
-        return Response{200, "text/html; charset=utf-8", html, {}};
+        return TextResponse(200, "text/html", html);
     });
 }
 
@@ -138,14 +148,14 @@
             handler = route->second;
         }
     }
-    if (handler) {
-        try {
-            return handler(request);
-        } catch (const std::exception& e) {
-            return Response{500, "text/plain; charset=utf-8", e.what(), {}};
-        }
+    if (!handler) {
+        return TextResponse(404, "text/plain", "not found");
     }
-    return Response{404, "text/plain; charset=utf-8", "not found", {}};
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        return TextResponse(500, "text/plain", e.what());
+    }
 }
 
 } // namespace TestSupport
